ParseHead in the gateway simulator's request parser does too much at once. It splits and checks the request line, checks and interprets the header lines, and works out where the body ends, all while updating parser state. The limit check on Content-Length is then written a second time for chunk sizes. This makes the rules hard to review or extend. Restructure this code so that reading the text is separate from driving the parser, and sizes are read in one place. Accepted requests, rejected requests, resulting states and problem texts must stay exactly as they are.

ParseHead currently mixes two kinds of work. One is pure reading: finding the blanks in the request line, checking the version, splitting a header at its colon, recognising Content-Length. The other is driving the parser: filling request_, setting bodyLeft_ and phase_, and calling Fail. Both kinds alternate through the whole function, so I cannot check a syntax rule without also following the state, or the other way round.

The local variables show the same problem. The version view is taken from the request line at the top and indexed again as version[7] after all headers are read, to decide KeepAlive. The variables close, contentLength and chunked are declared before the loop, changed in different branches of it and used after it. Adding one more header today means adding another such variable and another branch to a function that is already long.

The second weakness is duplication. ParseHead accumulates the Content-Length digits with a multiplication by 10 and compares the result with maxBodyBytes_ after each digit. ParseChunkSize does the same with 16 and the remaining room. Both end in TooLarge with "body over the limit". This is one rule, a size that must not pass a limit, written as two loops that have to be kept in step by hand.

I want the reading to move into free functions in the anonymous namespace. ParseRequestLine takes a line and returns a RequestLine, or nothing when the line is bad. ReadHeaderLine takes a line and records what it means in a small HeadFields struct. SizeUpTo turns digits into a size, or returns nothing once the limit is passed. ParseHead and ParseChunkSize then store results, choose the phase and call Fail.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing in this reading needs the object. Free functions make that independence explicit, because they cannot touch phase_ or state_. They also leave the class interface alone, which matters because the server and the tests use it through Feed and the accessors.

For the request line, an optional result is enough, since both present failures carry the same text, "bad request line". Header lines are different: they can fail with "bad header line", "bad Content-Length", "two Content-Lengths" or the text about transfer codings. ReadHeaderLine therefore returns the problem text, or null when the line is fine, and ParseHead passes that text to Fail with Malformed. An optional would lose the distinction, and an error enum would need a table to map it back to the same strings.

One condition can go without any change in results. The target is the text between the first and the second blank, and the second blank is the first one found after the first. The target can therefore never contain a space, and the test for c == ' ' in the present any_of can never be true. Checking the target with IsControl alone accepts and refuses the same lines. For example, "GET /a b HTTP/1.1" still fails, because the version becomes "b HTTP/1.1", which is ten characters instead of eight.

The Content-Length path also gets simpler. Today the code skips leading zeros with find_first_not_of and treats an all-zero or absent value as a separate exit to Done. A running size that starts at 0 stays 0 through leading zeros, and 0 is never above an unsigned limit, so skipping them has no effect on the outcome. SizeUpTo returns 0 for no digits at all, so an absent header and "000" both give 0. ParseHead then picks Done for 0 and FixedBody otherwise.

Take a limit of 1000 and a Content-Length of "00012345". The present lines find the first non-zero digit at index 3, then compute 1, 12, 123 and 1234, and fail with TooLarge at 1234. The new loop computes 0, 0, 0, 1, 12, 123 and 1234, and returns nothing at the same digit, so ParseHead fails with the same state and text. With "0010" both versions arrive at 10, and bodyLeft_ becomes 10 in phase FixedBody.

For a chunk-size line I have to keep the order of the checks. The present loop reports TooLarge as soon as the digits pass the room, before it looks at what follows them. With a room of 15, the line "1a zz" is TooLarge, not Malformed, because 1a is 26. I keep that by taking the leading hex digits first, sizing them, and only then checking the remainder. With a room of 100 the same line gives 26, the trimmed rest is "zz", and the result is "bad chunk size". The line "1a;x" passes with size 26, and a line without any hex digit has an empty digit run and remains malformed.

There is also a less obvious detail in failed heads. Method and Target are stored before the headers are read, and ExpectsContinue is set as soon as its header is met, even if a later header line turns out to be bad. Whether anyone reads those values after a failure still has to be checked, but there is no reason to change them. I therefore store the method and target directly after the request line succeeds, and give ReadHeaderLine the HttpRequest, so that the Expect branch writes at the same moment as now. KeepAlive is still set after the check for both framings.

The check for Content-Length together with chunked stays in ParseHead. It concerns the head as a whole and not a single line, and it has to run after the last header. In contrast, the check for two differing Content-Length values and the check for a repeated Transfer-Encoding can be decided when the line is read, given the fields so far, so they belong in ReadHeaderLine. The views in HeadFields and RequestLine point into the head text, which ParseHead only reads, so they are valid for as long as it uses them.

RequestLine carries only the minor version digit instead of the whole version. Once the text is known to be "HTTP/1." and one digit, that digit is all that keep-alive needs, and the comparison with '1' has the same meaning as before. The only new dependency is the standard optional header. The decimal check can use IsAsciiDigit from the ASCII helpers, which tests exactly the range '0' to '9' that the present lambda tests. The comment at the top should also describe the division of work, because it is what a reader needs to find a rule.

Since the behaviour is meant to be identical, the tests should pin outcomes and not the new functions. Useful cases are a Content-Length at the limit, one above it and one with leading zeros, an all-zero length that completes without a body, and a chunk size that exceeds the room and also has a bad remainder. On the header side, I would pin each problem text once and a malformed header after a valid Expect. The existing tests already feed requests in pieces cut at chosen positions and byte by byte, and that approach suits these cases too.

@@ -4,12 +4,14 @@
  * chunk-data and trailer lines until Done, which Feed turns into Complete. Partial input is
  * carried between calls in head_, line_ and bodyLeft_, so the bytes may be split anywhere. Any
  * failure goes through Fail, which sets the final state and the logged problem, after which Feed
- * consumes nothing.
+ * consumes nothing. The request line, the header lines and the sizes are read by free functions
+ * that know nothing of the phases; the members store the results and choose the next phase.
  */
 #include "tools/gateway_sim/request_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/hex.h"
@@ -31,6 +33,25 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The hex digits the line starts with, maybe none.
+std::string_view LeadingHexDigits(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && text::HexDigitValue(line[count]) >= 0) ++count;
+  return line.substr(0, count);
+}
+
+// The size the digits spell in the given base, or nothing once it passes the limit. The caller has
+// checked that they are digits of that base; no digits at all spell zero.
+std::optional<std::size_t> SizeUpTo(std::size_t limit, std::string_view digits, std::size_t base) {
+  // Checked digit by digit: with a limit of 1000 the decimal "00012345" fails at 1234.
+  std::size_t size = 0;
+  for (const char c : digits) {
+    size = size * base + static_cast<std::size_t>(text::HexDigitValue(c));
+    if (size > limit) return std::nullopt;
+  }
+  return size;
 }
 
 // Whether the comma-separated list holds the token, ignoring case.
@@ -54,6 +75,71 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   return line;
+}
+
+// The parts of a request line; the views point into the head.
+struct RequestLine {
+  std::string_view Method;
+  std::string_view Target;
+  char MinorVersion = '0';  // the digit after "HTTP/1.", which also decides keep-alive
+};
+
+// Nothing when the line is malformed.
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+  const std::size_t firstBlank = line.find(' ');
+  if (firstBlank == std::string_view::npos) return std::nullopt;
+  const std::size_t secondBlank = line.find(' ', firstBlank + 1);
+  if (secondBlank == std::string_view::npos) return std::nullopt;
+  const std::string_view method = line.substr(0, firstBlank);
+  const std::string_view target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+  const std::string_view version = line.substr(secondBlank + 1);
+  if (!IsToken(method) || target.empty()) return std::nullopt;
+  if (std::any_of(target.begin(), target.end(), IsControl)) return std::nullopt;
+  // Only HTTP/1.0 to HTTP/1.9, in exactly eight characters, pass.
+  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !text::IsAsciiDigit(version[7])) {
+    return std::nullopt;
+  }
+  return RequestLine{method, target, version[7]};
+}
+
+// What the headers read so far say about the body's framing and the connection.
+struct HeadFields {
+  std::string_view ContentLength;  // empty without the header
+  bool Chunked = false;
+  bool Close = false;
+};
+
+// Takes one header line into the fields and the request; returns what is wrong with it, or null.
+const char* ReadHeaderLine(std::string_view line, HeadFields& fields, HttpRequest& request) {
+  const std::size_t colon = line.find(':');
+  // A blank before the colon or a folded line is refused: readers that
+  // disagree on such lines disagree on where a request ends.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return "bad header line";
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = text::TrimSpacesAndTabs(line.substr(colon + 1));
+  if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); })) {
+    return "bad header line";
+  }
+  if (text::EqualsIgnoringAsciiCase(name, "Content-Length")) {
+    if (value.empty() || !std::all_of(value.begin(), value.end(), text::IsAsciiDigit)) {
+      return "bad Content-Length";
+    }
+    // Repeated Content-Length headers are accepted only with the same text, and Transfer-Encoding
+    // only once and only as chunked, so the end of the body cannot be read in two ways.
+    if (!fields.ContentLength.empty() && fields.ContentLength != value) return "two Content-Lengths";
+    fields.ContentLength = value;
+  } else if (text::EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
+    if (fields.Chunked || !text::EqualsIgnoringAsciiCase(value, "chunked")) {
+      return "transfer coding other than chunked";
+    }
+    fields.Chunked = true;
+  } else if (text::EqualsIgnoringAsciiCase(name, "Connection")) {
+    fields.Close = fields.Close || ListHas(value, "close");
+  } else if (text::EqualsIgnoringAsciiCase(name, "Expect")) {
+    // The last Expect header decides.
+    request.ExpectsContinue = text::EqualsIgnoringAsciiCase(value, "100-continue");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,109 +221,46 @@
 }
 
 void RequestParser::ParseHead(std::string_view head) {
-  const std::string_view requestLine = NextLine(head);
-  const std::size_t firstBlank = requestLine.find(' ');
-  const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
-  if (firstBlank == std::string_view::npos || secondBlank == std::string_view::npos) {
-    return Fail(ParseState::Malformed, "bad request line");
-  }
-  const std::string_view method = requestLine.substr(0, firstBlank);
-  const std::string_view target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-  const std::string_view version = requestLine.substr(secondBlank + 1);
-  // Only HTTP/1.0 to HTTP/1.9, in exactly eight characters, pass; the last digit also decides
-  // keep-alive below.
-  const bool goodVersion = version.size() == 8 && version.substr(0, 7) == "HTTP/1." &&
-                           version[7] >= '0' && version[7] <= '9';
-  if (!IsToken(method) || target.empty() ||
-      std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || IsControl(c); }) ||
-      !goodVersion) {
-    return Fail(ParseState::Malformed, "bad request line");
-  }
-  request_.Method = std::string(method);
-  request_.Target = std::string(target);
-  bool close = false;
-
-  std::string_view contentLength;
-  bool chunked = false;
+  const std::optional<RequestLine> requestLine = ParseRequestLine(NextLine(head));
+  if (!requestLine) return Fail(ParseState::Malformed, "bad request line");
+  request_.Method = std::string(requestLine->Method);
+  request_.Target = std::string(requestLine->Target);
+
+  HeadFields fields;
   for (std::string_view line = NextLine(head); !line.empty(); line = NextLine(head)) {
-    const std::size_t colon = line.find(':');
-    // A blank before the colon or a folded line is refused: readers that
-    // disagree on such lines disagree on where a request ends.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return Fail(ParseState::Malformed, "bad header line");
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = text::TrimSpacesAndTabs(line.substr(colon + 1));
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); })) {
-      return Fail(ParseState::Malformed, "bad header line");
-    }
-    if (text::EqualsIgnoringAsciiCase(name, "Content-Length")) {
-      if (value.empty() || !std::all_of(value.begin(), value.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; })) {
-        return Fail(ParseState::Malformed, "bad Content-Length");
-      }
-      // Repeated Content-Length headers are accepted only with the same text, and
-      // Transfer-Encoding only once and only as chunked, so the end of the body cannot be read in
-      // two ways.
-      if (!contentLength.empty() && contentLength != value) {
-        return Fail(ParseState::Malformed, "two Content-Lengths");
-      }
-      contentLength = value;
-    } else if (text::EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-      if (chunked || !text::EqualsIgnoringAsciiCase(value, "chunked")) {
-        return Fail(ParseState::Malformed, "transfer coding other than chunked");
-      }
-      chunked = true;
-    } else if (text::EqualsIgnoringAsciiCase(name, "Connection")) {
-      close = close || ListHas(value, "close");
-    } else if (text::EqualsIgnoringAsciiCase(name, "Expect")) {
-      // The last Expect header decides.
-      request_.ExpectsContinue = text::EqualsIgnoringAsciiCase(value, "100-continue");
-    }
-  }
-  if (chunked && !contentLength.empty()) {
+    const char* const problem = ReadHeaderLine(line, fields, request_);
+    if (problem != nullptr) return Fail(ParseState::Malformed, problem);
+  }
+  if (fields.Chunked && !fields.ContentLength.empty()) {
     return Fail(ParseState::Malformed, "both Content-Length and chunked");
   }
-  request_.KeepAlive = version[7] >= '1' && !close;
-
-  if (chunked) {
+  request_.KeepAlive = requestLine->MinorVersion >= '1' && !fields.Close;
+
+  if (fields.Chunked) {
     phase_ = Phase::ChunkSize;
     return;
   }
-  // Leading zeros are skipped, and an all-zero or absent length means no body; the remaining
-  // digits are checked against the limit one by one, so with a limit of 1000 "00012345" fails at
-  // 1234.
-  const std::size_t digits = contentLength.find_first_not_of('0');
-  if (digits == std::string_view::npos) {
-    phase_ = Phase::Done;
-    return;
-  }
-  std::size_t length = 0;
-  for (const char c : contentLength.substr(digits)) {
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-    if (length > maxBodyBytes_) return Fail(ParseState::TooLarge, "body over the limit");
-  }
-  bodyLeft_ = length;
-  phase_ = Phase::FixedBody;
+  // An absent length reads as zero, like an all-zero one, and means no body.
+  const std::optional<std::size_t> length = SizeUpTo(maxBodyBytes_, fields.ContentLength, 10);
+  if (!length) return Fail(ParseState::TooLarge, "body over the limit");
+  bodyLeft_ = *length;
+  phase_ = *length == 0 ? Phase::Done : Phase::FixedBody;
 }
 
 void RequestParser::ParseChunkSize() {
-  // Checked digit by digit against what the body may still take, so no size
-  // overflows.
+  // The limit of a chunk is what the body may still take.
   const std::size_t room = maxBodyBytes_ - request_.Body.size();
-  std::size_t size = 0;
-  std::size_t digits = 0;
-  for (; digits < line_.size() && text::HexDigitValue(line_[digits]) >= 0; ++digits) {
-    size = size * 16 + static_cast<std::size_t>(text::HexDigitValue(line_[digits]));
-    if (size > room) return Fail(ParseState::TooLarge, "body over the limit");
-  }
-  const std::string_view rest = text::TrimSpacesAndTabs(std::string_view(line_).substr(digits));
-  if (digits == 0 || !(rest.empty() || rest.front() == ';')) {
+  const std::string_view line = line_;
+  const std::string_view digits = LeadingHexDigits(line);
+  const std::optional<std::size_t> size = SizeUpTo(room, digits, 16);
+  if (!size) return Fail(ParseState::TooLarge, "body over the limit");
+  const std::string_view rest = text::TrimSpacesAndTabs(line.substr(digits.size()));
+  if (digits.empty() || !(rest.empty() || rest.front() == ';')) {
     return Fail(ParseState::Malformed, "bad chunk size");
   }
-  bodyLeft_ = size;
+  bodyLeft_ = *size;
   // A zero-size chunk is the last one and leads to the trailer.
-  phase_ = size == 0 ? Phase::Trailer : Phase::ChunkData;
+  phase_ = *size == 0 ? Phase::Trailer : Phase::ChunkData;
 }
 
 bool RequestParser::TakeLine(std::string_view bytes, std::size_t& used) {
